The tests of `FirstIn` and `LastIn` only ever search without regard to case. Both the hand-written cases and the pseudo-random comparison with the plain search build the finder as case-insensitive, so a case-sensitive search over rows laid out by the caller could stop at a field in the wrong case unnoticed. Check both functions in both modes, in every memory layout these tests already use. Include lists where fields differ from the query in case alone, so that the two modes must give different answers. The existing checks and their test names should stay.

`FilmFind` takes a `caseSensitive` flag, and `FirstIn` and `LastIn` should respect it just as the finds over a table do. The tests for these two functions never set it. `AMatchStaysInItsField` builds its finder as `find(c.query, false)`, and the pseudo-random test writes `find(query, false)` for each of its queries. The flag is therefore a constant in both.

The reference search has the same limit. `PlainIn` passes the query and every field through `table::FoldCp1251`, with no parameter to turn that off, so it can only answer the case-insensitive question. `PlainNext`, its counterpart for tables, already takes `caseSensitive` and chooses its folding accordingly. The two plain searches have drifted apart, and that is the first thing to put right.

The gap matters because of what the two functions promise. The header describes `FirstIn` as the search that `Next` runs, over rows laid out by the caller. It also says that fields following one another in memory are searched in one pass. A fault in that pass that depends on both the layout and the mode would show up most directly here, where the layout is under the test's control.

I want one definition of the folding rule for both plain searches. `PlainNext` holds it as a local lambda, together with the remark that folding only the query or only the field would lose matches. Copying that lambda into `PlainIn` would work, but the two copies could drift again. I move it into `PlainFold(caseSensitive)`, which returns the same lambda. `PlainNext` then keeps its local name `fold`, so the rest of its body needs no change, and `PlainIn` obtains its own `fold` in the same way.

`PlainIn` gets `caseSensitive` as a required last parameter rather than a defaulted one. A default of `false` would let a later test compare a case-sensitive finder with a folded reference by oversight. The resulting failure would point at the finder although the test is at fault. The calls that need the argument sit in the pseudo-random test, which changes anyway.

For the hand-written cases, the same fields and query can have different answers in the two modes, so `GapCase` needs a second pair of indices. I add `exactFirst` and `exactLast` after the existing pair, both defaulting to -1. A case in which no field holds the query in its own case can leave them out. The alternative is to write four numbers in every entry, but that rewrites entries whose new answer is simply "no match". A case that should state a match and forgets to will fail at once, because the finder's answer then differs from -1.

`AWholeField` shows an entry that needs the new pair. It looks for "аб" in the fields "аб" and "вг", and both modes must answer 0 and 0, so it now says so explicitly. `RepeatedLettersAtAFieldsEnd` and `SixteenAndSeventeen` are also written entirely in small letters, query included, so their case-sensitive answers repeat 1 and 3. `TheSecondField`, just above `AWholeField`, looks for "ВГ" where the field holds "вг". It answers 1 without regard to case and -1 with it, which the default already expresses.

The mode becomes a third test parameter through `::testing::Bool()`, rather than a loop inside the test body. A failure then names its mode in the test's name, and the body only has to pick the right pair of expected values at the top. The name gains `_CaseSensitive` for the new runs and nothing for the others, so the present test names and any filters written for them keep working.

The existing entries alone would not test much in the new mode, since several of them merely turn into "no match". A finder that wrongly gave up early would pass those. The useful lists hold the word in both cases, so that the finder has to reject one field and still go on to the right one. `OwnCaseBetweenOthers` does this with the fields "вБ", "бв", "БВ", "Бв", "бв" and "Вб" and the query "Бв". Folded, the answers are 1 and 4. In the query's own case, both answers must be 3.

That example also shows why `PlainIn` has to change. At present it folds the query to "бв" and returns 1 for the first match, whichever mode the finder uses. With the flag set, the bytes are compared as they are, fields 1 and 2 are passed over, and it returns 3. Searching for the last match, it returns 4 today and 3 once the flag is set.

The other new cases each aim at one way of getting this wrong. One uses a single letter, "Ё", where the first and last byte of the query are the same byte. Another puts the first, a middle and the last letter in the other case in turn, because the header says a start is recognised by its first and last bytes and the bytes between are checked separately. A third has seventeen letters and differs only in the last one, so it runs past a sixteen-byte block.

There is also a trap at the field boundary to set in case-sensitive mode. With the fields "аБ", "вг" and "бВ" and the query "Бв", the only place where the bytes spell the query in its own case is across the boundary between the first two fields when they lie back to back. The case-sensitive answer must be -1, while the folded search finds field 2. A finder that compared case properly but let a match run across the boundary would report field 0 here.

Fixed cases catch a word at only a few offsets, so I also add a test that moves the fields with 0 to 40 letters of padding. Each of the six fields holds the word, but only index 2 has it as "ЖЮк". The case-sensitive answers must be 2 and 2 at every padding, and the folded ones 0 and 5. It runs with three separators, and with the fields both joined and in strings of their own. Copies in the wrong case lie on both sides, so neither direction can succeed by stopping at the first candidate.

In the pseudo-random test I put the mode loop inside the loop over layouts, so the cut, mixed and pieced lists are all searched both ways against `PlainIn` with the same flag. The generator is not called any more often, so the lists stay the same as today. Building the finder inside that loop costs a little repeated encoding, which should not matter at this size. The failure message gains the mode, since the layout, the round and the query length would not tell which of the two modes failed. No expectation is loosened, and every answer follows from which fields hold the query's bytes, folded or as they stand.

@@ -311,15 +311,20 @@
     }
 }
 
+// What the plain searches put bytes through before they compare them: folding, or nothing but a
+// copy when case counts. One function for both modes, to be applied to query and field alike;
+// folding only one of them would lose matches.
+auto PlainFold(bool caseSensitive) {
+    return [caseSensitive](std::string_view bytes) {
+        return caseSensitive ? std::string(bytes) : table::FoldCp1251(bytes);
+    };
+}
+
 // The plain search the finder must agree with: every film field in order,
-// folded in full and searched with std::string::find.
+// folded unless case-sensitive and searched with std::string::find.
 std::optional<FoundCell> PlainNext(const FilmTable& t, std::u16string_view query, int col, int row,
                                    bool forward, bool caseSensitive = false) {
-    // One function for both modes, applied to query and field alike; folding only one of them
-    // would lose matches.
-    const auto fold = [caseSensitive](std::string_view bytes) {
-        return caseSensitive ? std::string(bytes) : table::FoldCp1251(bytes);
-    };
+    const auto fold = PlainFold(caseSensitive);
     // The query must be encodable, or Cp throws, and must not be empty, since an empty string is
     // found in every field.
     const std::string q = fold(Cp(query));
@@ -534,13 +539,14 @@
 
 // The first (or last) field of `rows` holding `query`, each searched alone.
 std::int64_t PlainIn(const std::vector<FilmTable::Fields>& rows, std::u16string_view query,
-                     bool last) {
-    const std::string q = table::FoldCp1251(Cp(query));
+                     bool last, bool caseSensitive) {
+    const auto fold = PlainFold(caseSensitive);
+    const std::string q = fold(Cp(query));
     // Stays -1 when no field matches, the value the finder's answers are compared with.
     std::int64_t found = -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (table::FoldCp1251(rows[r][c]).find(q) == std::string::npos) continue;
+            if (fold(rows[r][c]).find(q) == std::string::npos) continue;
             // Counts fields from 0 through all the rows: the sixth field of the second row is 1 *
             // 6 + 5 = 11.
             found = static_cast<std::int64_t>(r * rows[r].size() + c);
@@ -558,23 +564,29 @@
     // Here the row counts from 0 and the column from 1, so the first field is 0; -1 stands for no
     // match.
     std::int64_t first, last;  // field indices, row * 6 + column - 1
+    // The same two for a case-sensitive find, left at -1 by the cases in which no field holds the
+    // query in its own case.
+    std::int64_t exactFirst = -1, exactLast = -1;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
+// The bool is the finder's `caseSensitive`, so each case runs in both modes.
 class FindAcrossLineEndsTest
-    : public ::testing::TestWithParam<std::tuple<GapCase, std::string_view>> {};
+    : public ::testing::TestWithParam<std::tuple<GapCase, std::string_view, bool>> {};
 
 TEST_P(FindAcrossLineEndsTest, AMatchStaysInItsField) {
-    const auto& [c, separator] = GetParam();
-    const FilmFind find(c.query, false);
+    const auto& [c, separator, caseSensitive] = GetParam();
+    const std::int64_t first = caseSensitive ? c.exactFirst : c.first;
+    const std::int64_t last = caseSensitive ? c.exactLast : c.last;
+    const FilmFind find(c.query, caseSensitive);
     const CutRows cut(c.rows, separator);
-    EXPECT_EQ(find.FirstIn(cut.rows), c.first);
-    EXPECT_EQ(find.LastIn(cut.rows), c.last);
+    EXPECT_EQ(find.FirstIn(cut.rows), first);
+    EXPECT_EQ(find.LastIn(cut.rows), last);
     // The same fields each in a string of its own give the same answers.
     const CutRows apart(c.rows, separator, true);
-    EXPECT_EQ(find.FirstIn(apart.rows), c.first) << "apart";
-    EXPECT_EQ(find.LastIn(apart.rows), c.last) << "apart";
+    EXPECT_EQ(find.FirstIn(apart.rows), first) << "apart";
+    EXPECT_EQ(find.LastIn(apart.rows), last) << "apart";
     // Where an empty field's view points is never looked at.
     std::vector<FilmTable::Fields> nowhere = cut.rows;
     for (auto& row : nowhere) {
@@ -584,8 +596,8 @@
             if (field.empty()) field = std::string_view();
         }
     }
-    EXPECT_EQ(find.FirstIn(nowhere), c.first) << "empty views nowhere";
-    EXPECT_EQ(find.LastIn(nowhere), c.last) << "empty views nowhere";
+    EXPECT_EQ(find.FirstIn(nowhere), first) << "empty views nowhere";
+    EXPECT_EQ(find.LastIn(nowhere), last) << "empty views nowhere";
 }
 
 // Longer than one sixteen-byte block. It must be defined before kGapCases, whose initialiser reads
@@ -600,7 +612,7 @@
     {"NotAcrossTheLineEnd", {Row{u"аб", u"вг"}}, u"бв", -1, -1},
     {"NotAcrossTheRowsEnd", {Row{u"", u"", u"", u"", u"", u"аб"}, Row{u"вг"}}, u"бв", -1, -1},
     {"TheSecondField", {Row{u"аб", u"вг"}}, u"ВГ", 1, 1},
-    {"AWholeField", {Row{u"аб", u"вг"}}, u"аб", 0, 0},
+    {"AWholeField", {Row{u"аб", u"вг"}}, u"аб", 0, 0, 0, 0},
     {"TheLastByteOfTheList", {Row{u"аб", u"вг"}, Row{u"", u"", u"", u"", u"", u"д"}}, u"Д", 11, 11},
     {"TheFirstByte", {Row{u"аб", u"вг", u"", u"", u"", u"а"}}, u"А", 0, 5},
     {"NotOverAnEmptyField", {Row{kPad + u"Ё", u"", u"ё"}}, u"ёё", -1, -1},
@@ -614,12 +626,37 @@
      {Row{u"ааааааааааааааааааа", u"ааааабxx", u"ааааа", u"б"}},
      u"ааааб",
      1,
+     1,
+     1,
      1},
     {"SixteenAndSeventeen",
      {Row{kPad, u"бвбвбвбвбвбвбвбв", kPad, u"бвбвбвбвбвбвбвбвб"}},
      u"бвбвбвбвбвбвбвбвб",
      3,
+     3,
+     3,
      3},
+    // Fields that differ from the query in case alone: the first two numbers take them all in, the
+    // last two only those in the query's own case.
+    {"OwnCaseBetweenOthers", {Row{u"вБ", u"бв", u"БВ", u"Бв", u"бв", u"Вб"}}, u"Бв", 1, 4, 3, 3},
+    {"OneLetterInItsOwnCase", {Row{u"ё", u"Ё", u"е"}, Row{u"ё", u"Ё"}}, u"Ё", 0, 7, 1, 7},
+    // The first, a middle and the last letter in turn stand in the other case.
+    {"EveryLetterMustAgree",
+     {Row{u"Абвгд", u"абВгд", u"абвгД", u"абвгд", u"АБВГД"}},
+     u"абвгд",
+     0,
+     4,
+     3,
+     3},
+    {"SeventeenButForTheLast",
+     {Row{u"бвбвбвбвбвбвбвбвБ", u"бвбвбвбвбвбвбвбвб"}},
+     u"бвбвбвбвбвбвбвбвб",
+     0,
+     1,
+     1,
+     1},
+    // The query's own case is spelled only over the boundary of the first two fields.
+    {"OwnCaseOnlyAcrossTheLineEnd", {Row{u"аБ", u"вг", u"бВ"}}, u"Бв", 2, 2},
     {"NoRows", {}, u"а", -1, -1},
 };
 
@@ -627,7 +664,8 @@
     Cases, FindAcrossLineEndsTest,
     ::testing::Combine(::testing::ValuesIn(kGapCases),
                        ::testing::Values(std::string_view("\r\n"), std::string_view("\n"),
-                                         std::string_view("\r"), std::string_view(""))),
+                                         std::string_view("\r"), std::string_view("")),
+                       ::testing::Bool()),
     [](const auto& info) {
         // The empty separator puts the fields directly against each other, the layout in which a
         // match across a boundary is easiest to report by mistake.
@@ -635,8 +673,32 @@
         return std::string(std::get<0>(info.param).name) + (sep == "\r\n" ? "_CrLf"
                                                             : sep == "\n" ? "_Lf"
                                                             : sep == "\r" ? "_Cr"
-                                                                          : "_BackToBack");
+                                                                          : "_BackToBack") +
+               (std::get<2>(info.param) ? "_CaseSensitive" : "");
     });
+
+TEST(FindAcrossLineEndsTest, OwnCaseIsToldApartAtAnyOffset) {
+    // Every field holds the word, but only the third (index 2) in the query's own case. The
+    // padding moves the fields through the sixteen-byte blocks, so that copies in the other case
+    // are met on both sides of the right one at many places within a block.
+    const std::u16string word = u"ЖЮк";
+    const FilmFind exact(word, true);
+    const FilmFind anyCase(word, false);
+    for (const std::string_view separator : {"\r\n", "\n", ""}) {
+        for (std::size_t pad = 0; pad <= 40; ++pad) {
+            const std::u16string x(pad, u'x');
+            const std::vector<Row> rows = {
+                Row{x + u"жЮк", u"Жюк", x + word + x, u"жюк", u"ЖЮК", u"жюК" + x}};
+            for (const bool apart : {false, true}) {
+                const CutRows cut(rows, separator, apart);
+                EXPECT_EQ(exact.FirstIn(cut.rows), 2) << pad << (apart ? " apart" : "");
+                EXPECT_EQ(exact.LastIn(cut.rows), 2) << pad << (apart ? " apart" : "");
+                EXPECT_EQ(anyCase.FirstIn(cut.rows), 0) << pad << (apart ? " apart" : "");
+                EXPECT_EQ(anyCase.LastIn(cut.rows), 5) << pad << (apart ? " apart" : "");
+            }
+        }
+    }
+}
 
 TEST(FindAcrossLineEndsTest, AgreesWithAPlainSearch) {
     // More rows than one pass takes, with line ends between the fields,
@@ -685,7 +747,6 @@
             }
             for (const std::u16string_view query :
                  {u"б", u"бв", u"вб", u"ббб", u"бВб", u"ёё", u"бббббббббббббббб", u"ввввб"}) {
-                const FilmFind find(query, false);
                 const std::array<const std::vector<FilmTable::Fields>*, 3> layouts = {
                     &cut.rows, &mixed, &segments};
                 // All three layouts hold the same fields in the same order; PlainIn reads each
@@ -693,10 +754,15 @@
                 // the finder.
                 for (const std::vector<FilmTable::Fields>* r : layouts) {
                     const char* what = r == &mixed ? "mixed" : r == &segments ? "pieces" : "cut";
-                    EXPECT_EQ(find.FirstIn(*r), PlainIn(*r, query, false))
-                        << what << " round " << round << ", " << query.size() << " letters";
-                    EXPECT_EQ(find.LastIn(*r), PlainIn(*r, query, true))
-                        << what << " round " << round << ", " << query.size() << " letters";
+                    for (const bool caseSensitive : {false, true}) {
+                        const FilmFind find(query, caseSensitive);
+                        EXPECT_EQ(find.FirstIn(*r), PlainIn(*r, query, false, caseSensitive))
+                            << what << " round " << round << ", " << query.size()
+                            << " letters, case-sensitive " << caseSensitive;
+                        EXPECT_EQ(find.LastIn(*r), PlainIn(*r, query, true, caseSensitive))
+                            << what << " round " << round << ", " << query.size()
+                            << " letters, case-sensitive " << caseSensitive;
+                    }
                 }
             }
         }
